When a check in the atomic file tests fails, the output rarely says why. A failed replacement shows only a false value, although the reason is in errno. Wrong permission bits appear in decimal, and the folder with the evidence is deleted before anyone can look at it. Worse, the test helpers hide trouble: a starting file that cannot be written goes unreported, and a missing file reads as an empty one. Please make such failures explain themselves, and have the helpers report their own file errors as test failures. Existing checks must stay as strict as they are.

These tests run against a real file system, so a failure can come from the code under test or from the machine: a full disk, a read-only /tmp, or an entry of the wrong type. Telling these causes apart needs the system's reason for the failure and the state of the folder afterwards. At present the fixture provides neither, and some helpers turn an error into a value that looks normal.

The clearest loss is errno. The header promises that ReplaceFile returns false with its reason in errno, but the tests wrap the call in a plain ASSERT_TRUE. If the disk is full, the output says that the value is false where true is expected, and the ENOSPC that explains it is dropped. The mkdtemp, chmod, stat and mkdir calls have the same gap: a failure shows a null pointer or -1, without the cause.

I could stream strerror(errno) after each assertion, but by then the macro has already built its own result, and library code that runs in between is allowed to change errno. I prefer a small fixture function, WithErrno, which takes the boolean and copies errno in its first statement. It returns a testing::AssertionResult, which gtest accepts in ASSERT_TRUE and prints in parentheses beside the actual value. With a full disk on Linux, the same assertion then reads false (errno 28: No space left on device). A true value still passes, so wrapping a call does not change what is checked.

I leave the WriteEmptyFile assertion unwrapped. Its header comment promises only false on failure and says nothing of errno, while the promise for ReplaceFile is explicit. The function probably does leave a useful errno behind, but printing a number that no contract covers could point a reader at the wrong cause.

The Write helper builds a temporary ofstream, sends the bytes to it and never looks at the result. If the open fails, the test continues without its starting file. In the permission test, chmod would then be the first thing to complain, one step away from the real fault. The new Write keeps a named stream, closes it explicitly so that buffered bytes are flushed, and expects the stream to be good. The explicit close matters because a short write may only show up when the buffer is flushed. The standard does not promise that streams set errno, but on the platforms these tests target the underlying system call probably does.

Read has the more serious problem, because it can hide a wrong result. For a missing file, the present code returns an empty string. The check that Read(temp_) equals "" after a failed rename therefore passes both when the temporary file is empty and when it is gone. The header says that what was written there is cut back to empty, so the file should still stand. With the new Read, a file that cannot be opened is reported as a failure with its path, while the returned string stays the same. For an existing empty file the result is "" and nothing is reported, as before.

That makes one comment wrong: the one in the WriteEmptyFile test which justifies the separate Exists check by saying that Read cannot tell the difference. I keep the check, since it states the expectation directly, and reword the comment. None of the other Read calls asks about a file that is allowed to be missing, so the stricter helper should not disturb a passing test.

Exists has a smaller version of the same flaw. It returns false for any stat error, so EXPECT_FALSE(Exists(temp_)) would also be satisfied by a permission error or an I/O error. Only ENOENT really says that a file is absent from a folder that exists. The new Exists still returns false for every error, but it records a failure when the error is something other than ENOENT. After a successful replacement, the temporary file has been renamed away, so stat gives ENOENT and the check passes quietly.

The permission test compares numbers that gtest prints in decimal. If the old bits were lost and the file had 0644, the output would show 420 against 416, which nobody reads as permission bits. I keep the comparison as it is and add a message in octal, so the same failure also says 0644 and names the expected 0640. A small Octal function formats the value through a string stream. That avoids depending on how gtest's message type handles stream manipulators.

Finally, TearDown removes the folder whether the test passed or not. Keeping the folder after a failure would preserve the evidence, but it would litter /tmp and would not help on a build machine that is thrown away. Instead, a failed test lists the folder recursively just before the removal. The listing shows types, permission bits and sizes, and it includes the file inside the target folder of the rename test. TearDown already runs a shell command for the removal, so using ls fits in. It is skipped when dir_ is empty, which is the case when mkdtemp fails, and a passing test prints nothing extra.

No separate test of the helpers is needed, because the present cases exercise their successful paths. What has to hold is that each existing expectation keeps its strictness and that the cases still pass. The one expectation that becomes tighter in substance is that the temporary file still exists after a failed rename, which follows from the documented behaviour of ReplaceFile.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace platform {
@@ -22,23 +25,54 @@
   void SetUp() override {
     char pattern[] = "/tmp/atomic_file_test.XXXXXX";
     // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array.
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    ASSERT_TRUE(WithErrno(::mkdtemp(pattern) != nullptr)) << "no fresh folder under /tmp";
     dir_ = pattern;
     path_ = dir_ + "/TAVDOR.RNX";
     temp_ = dir_ + "/Tmp.Fil";
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override {
+    // The folder is about to go, so a failed test first lists what it left there, with the
+    // types, permission bits and sizes.
+    if (HasFailure() && !dir_.empty()) {
+      std::system(("ls -laR '" + dir_ + "'").c_str());
+    }
+    std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
+
+  // Passes on the outcome of a call and, when it is false, adds the reason left in errno. The
+  // value is copied first, before anything else can change it.
+  static testing::AssertionResult WithErrno(bool ok) {
+    const int error = errno;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
+  }
+  // gtest prints numbers in decimal, which is hard to read as permission bits.
+  static std::string Octal(unsigned int bits) {
+    std::ostringstream out;
+    out << '0' << std::oct << bits;
+    return out.str();
+  }
 
   static void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a write that fails late is noticed as well.
+    out.close();
+    EXPECT_TRUE(WithErrno(out.good())) << "writing " << path;
   }
+  // A file that cannot be opened is a failure, so that it does not pass for an empty one.
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(WithErrno(in.is_open())) << "reading " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   static bool Exists(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return true;
+    // Only ENOENT says that the file is missing; any other error leaves the question open.
+    const int error = errno;
+    EXPECT_EQ(error, ENOENT) << "looking for " << path << ": " << std::strerror(error);
+    return false;
   }
 
   std::string dir_, path_, temp_;
@@ -46,13 +80,13 @@
 
 TEST_F(AtomicFileTest, ReplacesTheOldContentAndUsesUpTheTemporaryFile) {
   Write(path_, "old\r\n");
-  ASSERT_TRUE(ReplaceFile(path_, temp_, "new\r\n"));
+  ASSERT_TRUE(WithErrno(ReplaceFile(path_, temp_, "new\r\n")));
   EXPECT_EQ(Read(path_), "new\r\n");
   EXPECT_FALSE(Exists(temp_));
 }
 
 TEST_F(AtomicFileTest, CreatesAFileThatWasNotThere) {
-  ASSERT_TRUE(ReplaceFile(path_, temp_, "first\r\n"));
+  ASSERT_TRUE(WithErrno(ReplaceFile(path_, temp_, "first\r\n")));
   EXPECT_EQ(Read(path_), "first\r\n");
 }
 
@@ -60,18 +94,19 @@
   Write(path_, "old");
   // Under the common umask 022 a new file would get 0644, so 0640 shows that the bits came from
   // the old file.
-  ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
-  ASSERT_TRUE(ReplaceFile(path_, temp_, "new"));
+  ASSERT_TRUE(WithErrno(::chmod(path_.c_str(), 0640) == 0));
+  ASSERT_TRUE(WithErrno(ReplaceFile(path_, temp_, "new")));
   struct stat st;
-  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  ASSERT_TRUE(WithErrno(::stat(path_.c_str(), &st) == 0));
+  EXPECT_EQ(st.st_mode & 07777, 0640u)
+      << "permission bits are " << Octal(st.st_mode & 07777) << ", expected 0640";
 }
 
 // A temporary file that cannot be written (here a folder stands in its place) leaves the old
 // file as it was.
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldFileIntact) {
   Write(path_, "old\r\n");
-  ASSERT_EQ(::mkdir(temp_.c_str(), 0755), 0);
+  ASSERT_TRUE(WithErrno(::mkdir(temp_.c_str(), 0755) == 0));
   EXPECT_FALSE(ReplaceFile(path_, temp_, "new\r\n"));
   EXPECT_EQ(Read(path_), "old\r\n");
 }
@@ -79,7 +114,7 @@
 // A rename that fails (the target is a non-empty folder) keeps the old entry and empties the
 // temporary file.
 TEST_F(AtomicFileTest, AFailedRenameLeavesTheTemporaryFileEmpty) {
-  ASSERT_EQ(::mkdir(path_.c_str(), 0755), 0);
+  ASSERT_TRUE(WithErrno(::mkdir(path_.c_str(), 0755) == 0));
   // Writing the temporary file succeeds here, so five bytes are in it when the rename fails and
   // the truncate has to remove them.
   Write(path_ + "/inside", "x");
@@ -91,7 +126,7 @@
 TEST_F(AtomicFileTest, WriteEmptyFileCutsAnExistingFileToNothing) {
   Write(temp_, "left over");
   ASSERT_TRUE(WriteEmptyFile(temp_));
-  // Read returns an empty string for a missing file too, so existence is checked separately.
+  // Read reports a missing file as well; this check says directly that the file has to be there.
   EXPECT_TRUE(Exists(temp_));
   EXPECT_EQ(Read(temp_), "");
   EXPECT_FALSE(WriteEmptyFile(dir_ + "/missing/Tmp.Fil"));
